When a font is deleted and another is later put into the same slot, the new font works by its handle but has no name. Font_GetName returns "<undefined>" and Font_Find cannot find it, although replacing a font without deleting it first keeps the name. A refilled slot should have its earlier name again, or a generated one if it never had any. While the slot is empty, both lookups should answer as they do now. A generated name should also differ from the names already in the table, because a container font may have the same one.

The font table keeps fonts and names in two parallel arrays, and the name is what ties a handle to game code that looks fonts up by text. Font_Delete breaks that tie for good: it deletes the font, sets the slot to null, then frees the name and sets that to null too. The slot itself survives, because the count does not change and AppendSlot does not reuse the hole.

The other half of the problem is Store, which the replace functions use to put a font into an existing slot. It deletes the old font and writes the new pointer, but it leaves the name alone. That is right for a slot that still has its name. For a deleted slot, the name it leaves alone is null, and its comment says that Font_GetName and Font_Find allow for this.

Allowing for it means hiding the font. Take a container font named "fnt_title" in slot 2. After Font_Delete(2) and a successful Font_ReplaceSpriteExt on index 2, Font_Exists(2) is true. Yet Font_GetName(2) returns "<undefined>" because of its null-name test, and Font_Find("fnt_title") returns -1 because the loop skips slots with null names. If the same replacement runs without the deletion, both functions still give the name and the handle.

This matters beyond the table. I know that the program hands the result of Font_GetName to game code as a string, that it uses Font_Find to decide whether a name belongs to a font, and that the JavaScript side is given Font_Count, Font_Exists and Font_GetName to build its entries. A font that exists but calls itself "<undefined>" is a poor answer in all of these places.

The simplest cure is to stop discarding the name. If Font_Delete leaves s_ppNames[index] in place, the next Store into that slot restores the name without further work. Nothing leaks out in the meantime. Font_GetName checks Font_Exists first, so it still returns "<undefined>" for the hole, and Font_Find still requires a non-null font. In the example, both answers for the empty slot 2 stay as they are today, and after the refill they become "fnt_title" and 2.

I considered giving every refilled slot a fresh "__newfont" name instead, as AppendSlot does for a new one. That would make the font findable, but deleting and then replacing would still differ from replacing alone, and game code that knows "fnt_title" would still miss it. The handle keeps its meaning across a deletion, so it is consistent for the name to keep its meaning as well.

Keeping the name does not cover every hole. In Font_Load, a zero offset leaves a slot empty while using up its index, and such a slot never receives a name. If a font is put there later, there is nothing to restore, so Store has to supply a name when it finds null. The natural choice is the pattern AppendSlot already uses: slot 3 becomes "__newfont3". I want that in a single helper, MakeName, so that both paths follow one rule.

Once names are generated in two places, their uniqueness deserves attention. The names of container fonts are arbitrary text, so one of them can be "__newfont5". Suppose five container fonts fill slots 0 to 4 and slot 1 has that name. Today AppendSlot gives the sixth font index 5 and the same name, and Font_Find("__newfont5") returns 1, since it stops at the first match. With the check, the appended font is called "__newfont5_1", and looking that name up returns 5.

The uniqueness check has to look at the names of empty slots too. Those names are reserved for whatever font is stored there next, so handing one out in the meantime would create a duplicate at the refill. NameInUse therefore tests only the names, not the fonts. The number in MakeName rises until a free name turns up, which must happen because the table holds finitely many names. Without a clash, the generated text is exactly what it is today.

The order inside AppendSlot needs care. At present it raises s_Count first and writes the name last, which is harmless because nothing reads the names in between. NameInUse reads every name below s_Count, and the entry for the new slot may be uninitialised memory after SetCapacity has grown the arrays. So I make the name while the count still excludes the slot, write both entries, and only then raise s_Count. The returned index is the same as before.

With these rules, a slot that holds a font always has a name once loading has finished. Font_GetName and Font_Find can then drop their null-name tests, and Font_Find can rely on the font test alone before it calls strcmp. I prefer stating that invariant above the arrays to keeping checks that suggest unnamed fonts are still possible. The comments on Store and on the zero offset have to say the same, because the present wording describes the gap as normal.

There is a small price. A deleted slot now holds on to its name until Font_Init empties the table, and I should confirm that Font_Init frees the names of slots without a font; it probably does, as it already has to cope with such holes. Deleted slots already keep their entries in both arrays, so the extra text is modest. Each generated name also costs a pass over the existing names, which is cheap for the number of fonts a game is likely to have.

One side effect concerns the pointer that Font_GetName returns. Today deleting the font frees the text behind it. Afterwards the text remains until the table is emptied, which is strictly more lenient for a caller that still holds it. Containers that repeat a name among their own fonts are left alone: those names are the game's data, and Font_Find continues to return the first slot that holds a font of that name.

A test should delete a named font, check that Font_GetName gives "<undefined>" and Font_Find gives -1, then refill the slot and expect the old name and index from both. A second case should fill a slot that the chunk left empty and expect "__newfont" with its index. A third should load a font whose name matches the next generated one and check that the appended font has a different name that finds its own index. Deleting an empty slot must still return false.

@@ -18,7 +18,10 @@
 // entries of both. Font_Load fills the arrays from the chunk, the add functions append through
 // AppendSlot, and the replace functions swap the font of an existing slot through Store. Deleting
 // a font leaves a null hole, so the other handles keep their meaning until Font_Init empties
-// everything. Code that walks the slots must therefore expect null fonts and null names.
+// everything. The hole keeps its name, which the lookups hide while there is no font, and the next
+// font stored there has that name again. So once Font_Load is done, a slot that holds a font always
+// has a name; a name is null only where the chunk left the slot empty and no font has been stored
+// since. Code that walks the slots must therefore expect null fonts, and null names beside them.
 CFontVT** s_ppFonts = nullptr;
 char** s_ppNames = nullptr;
 int32_t s_Count = 0;
@@ -46,16 +49,39 @@
     s_Capacity = capacity;
 }
 
-// Takes ownership of the font. With five slots all in use, the capacity grows to ten and the new
-// font gets index 5 and the name "__newfont5".
-int32_t AppendSlot(CFontVT* font)
-{
-    if (s_Count == s_Capacity) SetCapacity(s_Capacity + 5);
-    const int32_t index = s_Count++;
-    s_ppFonts[index] = font;
+// Whether any slot has this name. Emptied slots count too, because their names come back with the
+// next font stored there.
+bool NameInUse(const char* name)
+{
+    for (int32_t i = 0; i < s_Count; ++i)
+        if (s_ppNames[i] != nullptr && std::strcmp(s_ppNames[i], name) == 0) return true;
+    return false;
+}
+
+// A name for a slot that has none, as a copy for the table to own. Slot 5 gets "__newfont5". The
+// container may hold a font of that very name, and Font_Find could then give the other font, so a
+// second number is added until the name is free: "__newfont5_1", "__newfont5_2" and so on.
+char* MakeName(int32_t index)
+{
     char name[256];
     std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_ppNames[index] = CopyText(name);
+    for (int32_t attempt = 1; NameInUse(name); ++attempt)
+        std::snprintf(name, sizeof name, "__newfont%d_%d", index, attempt);
+    return CopyText(name);
+}
+
+// Takes ownership of the font. With five slots all in use, the capacity grows to ten and the new
+// font gets index 5 and, unless another slot has it, the name "__newfont5".
+int32_t AppendSlot(CFontVT* font)
+{
+    if (s_Count == s_Capacity) SetCapacity(s_Capacity + 5);
+    const int32_t index = s_Count;
+    // MakeName reads every name that the count covers, so the count grows only after the new
+    // entries are written.
+    char* name = MakeName(index);
+    s_ppFonts[index] = font;
+    s_ppNames[index] = name;
+    s_Count = index + 1;
     return index;
 }
 
@@ -64,12 +90,14 @@
     return index >= 0 && index < s_Count;
 }
 
-// Leaves the name alone. A deleted slot that is filled again has a font but a null name, which
-// Font_GetName and Font_Find both allow for.
+// Takes ownership of the font. A name that the slot already has stays, so a deleted slot that is
+// filled again is found under its earlier name. A slot that the chunk left empty has no name yet
+// and gets one here, which lets Font_GetName and Font_Find rely on a name beside every font.
 void Store(int32_t index, CFontVT* font)
 {
     delete s_ppFonts[index];
     s_ppFonts[index] = font;
+    if (s_ppNames[index] == nullptr) s_ppNames[index] = MakeName(index);
 }
 
 // The frame characters first, first + 1, ... as UTF-8; with the byte-code table, each through it.
@@ -153,7 +181,7 @@
     {
         const uint32_t offset = Container_ReadU32(data + 4 + 4 * i);
         // A zero offset leaves the slot empty but still uses up its index, so later fonts keep
-        // their handles.
+        // their handles. The slot has no name either; Store makes one if a font is put there later.
         if (offset == 0) continue;
         const uint8_t* record = Container_At(offset, 44);
         // A record inside the chunk may not reach into the byte-code table; elsewhere the container bounds it.
@@ -193,16 +221,19 @@
 
 const char* Font_GetName(int32_t index)
 {
-    if (!Font_Exists(index) || s_ppNames[index] == nullptr) return "<undefined>";
-    // The pointer belongs to the table and dies with the slot's name.
+    // An emptied slot still has a name, but it is not given out while no font bears it.
+    if (!Font_Exists(index)) return "<undefined>";
+    // The pointer belongs to the table and stays good until Font_Init empties it, even when the
+    // font is deleted or replaced before that.
     return s_ppNames[index];
 }
 
 int32_t Font_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < s_Count; ++i)
-        if (s_ppFonts[i] != nullptr && s_ppNames[i] != nullptr && std::strcmp(s_ppNames[i], name) == 0) return i;
+    // The font test passes over emptied slots, whose names are only kept for the next font.
+    for (int32_t i = 0; i < s_Count; ++i)
+        if (s_ppFonts[i] != nullptr && std::strcmp(s_ppNames[i], name) == 0) return i;
     return -1;
 }
 
@@ -261,10 +292,9 @@
 {
     if (!Font_Exists(index)) return false;
     delete s_ppFonts[index];
-    // The count stays as it is, and AppendSlot does not reuse the hole.
+    // The count stays as it is, and AppendSlot does not reuse the hole. The name stays too, so that
+    // deleting a font and then replacing it leaves the slot named as replacing alone does.
     s_ppFonts[index] = nullptr;
-    MemoryManager::Free(s_ppNames[index]);
-    s_ppNames[index] = nullptr;
     return true;
 }
 
